In the refusal table, a row narrowed to one method only takes effect if it stands above the general row for the same error. Placed below, it is silently ignored and the person gets the general answer. A method's own row should win over the general row wherever the two stand, so that rows can be grouped by subject. Today's answers must stay the same.

Refusal walks kTable from the top and returns the first row whose `only` is unset or equal to `m` and whose sentinel matches the error. A general row and a narrowed row therefore compete on position alone. The comment above the function admits this: a narrowed row must stand above the general row for the same error, or it is not reached. Nothing enforces that rule. A misplaced row compiles, and the only symptom is a wrong status, text or audit detail.

The general row for ErrInvalidBody, at the top of the table, shows the problem. Suppose someone later adds a row for the same sentinel, narrowed to Method::Code, further down among related rows. With the present loop, Refusal(ErrInvalidBody, Method::Code) stops at the general row and returns 400 "invalid body", so the new row is dead. With the new loop, the general row is only remembered, the scan goes on, and the Code row's answer is returned. Method::Passkey still gets 400 "invalid body", because the Code row is skipped for it.

I make the preference part of the lookup instead of checking the order of the table. A check would still force authors to arrange rows for the benefit of the loop, while what they mean by filling in `only` is already clear. Two separate passes, narrowed rows first and general rows second, would also work, but they would repeat the matching condition. One pass with a pointer to the first general match says the same thing once. The pointer is safe because kTable is a constant at namespace scope. The cost is that an error answered by a general row now scans the whole table, which is negligible for a short constant table on a refusal path.

Existing answers should not move. ErrAssertionRejected still gives "invalid credentials" with Discoverable and "login failed" with Passkey. An Error carries one sentinel, and wrapping it only adds context, so going past a general match cannot pick up a row for some different sentinel. If two rows have the same error and the same `only`, the earlier one still wins, so position matters only between true duplicates. An error with rows for other methods but none for `m`, such as ErrInviteRequired with Discoverable, leaves the pointer null and reaches the same 500 with an empty detail. The comments that describe a scan in order, or first match wins, become false, so they have to change too, as does the note on `only`, since an unset value now means every method without a row of its own.

The signature stays as it is, so refuse and its callers need no change. The table is local to this source file, so a test cannot slip in a misplaced row. What a test should pin down is the set of present answers: both results for ErrAssertionRejected, a general row such as ErrInvalidBody under each of the three methods, a wrapped sentinel, and the 500 for ErrInviteRequired with Discoverable.

@@ -1,7 +1,7 @@
 /*
  * Turns an error from a use case or a handler into an HTTP answer, together with the audit row and
  * the counts that go with it. A constant table pairs sentinels, some narrowed to one method, with
- * answers; Refusal scans it in order and falls back to a 500. refuse asks Refusal once, then works
+ * answers; Refusal takes the closest and falls back to a 500. refuse asks Refusal once, then works
  * in a fixed order: tally, spent budget, audit row, response. The response takes one of three
  * shapes: the limiter's own, JSON that can name a credential, or plain text.
  */
@@ -29,11 +29,13 @@
   // Points at a namespace-scope sentinel, which lives as long as the table, so the row owns
   // nothing. Refusal dereferences it without a null check, so each row must name one.
   const Sentinel* error;
-  std::optional<Method> only;  // nullopt: every method
+  std::optional<Method> only;  // nullopt: every method without a row of its own
   Answer answer;
 };
 
-// First match wins. Where passkeys and codes answer differently, both rows stand side by side.
+// A row narrowed to the method wins over the general row for the same error, wherever the two
+// stand; between rows alike in both, the first wins. Where passkeys and codes answer differently,
+// both rows stand side by side.
 const Row kTable[] = {
     {&ErrInvalidBody, {}, {400, "invalid body", {}}},
     {&ErrEmailRequired, {}, {400, "email is required", {}}},
@@ -115,13 +117,19 @@
 
 }  // namespace
 
-// Returns the first row whose method is unset or equal to `m` and whose sentinel `e` matches, so a
-// narrowed row must stand above the general row for the same error or it is not reached.
-// ErrAssertionRejected shows this: with Discoverable it stops at "invalid credentials", with
-// Passkey it passes that row and ends at "login failed".
+// Returns the answer of the row narrowed to `m` whose sentinel `e` matches, or else that of the
+// general row for the error. The order of the two in the table does not matter.
+// ErrAssertionRejected shows this: with Discoverable it has a row of its own, "invalid
+// credentials"; with Passkey it has none and gets the general "login failed".
 Answer Refusal(const Error& e, Method m) {
-  for (const auto& row : kTable)
-    if ((!row.only || *row.only == m) && e.is(*row.error)) return row.answer;
+  const Row* general = nullptr;  // the first match for every method, kept while the scan goes on
+  for (const auto& row : kTable) {
+    if (row.only && *row.only != m) continue;
+    if (!e.is(*row.error)) continue;
+    if (row.only) return row.answer;
+    if (general == nullptr) general = &row;
+  }
+  if (general != nullptr) return general->answer;
   // Also reached when an error has rows but none for `m`: ErrInviteRequired is listed for Passkey
   // and Code, so with Discoverable it ends here. The empty detail means refuse records no audit
   // row.
